When printing a PDF fails, printPdf blames the printer whatever went wrong. A PDF file that is missing or unreadable is reported as "printer ... refused the job", just like a real refusal, so the user checks the wrong thing.

A failed print should say which step failed: the PDF could not be read, the printer refused the job, or it took the job but not the document. Each message should still name the printer and give the reason. A PDF that cannot be read from the start must create no job, and a job whose document fails partway should be cancelled. Successful prints must still return the job's id.

Today printPdf gives the whole transfer to one call, cupsPrintFile2. That call takes the queue name, the path, the title and the options, and it returns a job id or 0. The code then has one check, `job == 0`, and one message, which says that the printer refused the job and appends cupsLastErrorString(). Opening the file, creating the job and sending the document all happen inside that call, so every failure ends in the same sentence.

Take a printer "office" that CUPS offers and the path /tmp/none.pdf, where no file exists. Under the present lines cupsPrintFile2 returns 0, and the user reads `printer "office" refused the job:` followed by whatever text CUPS has for the error. The printer has refused nothing, because there was never a document to offer it. With the new lines the same call throws `cannot read the PDF file /tmp/none.pdf for printer "office": No such file or directory`, with the last part in the system's wording, and no job is created.

This matters most for printWrittenPdf, which both the labels window's content and the print command use. There the PDF comes from a callback that writes into a temporary folder. If the callback returns without having written anything, that is a fault in the program or on the disk, and the message should lead there. I add a sentence about this case to the comment above printWrittenPdf, since the function itself needs no other change.

The smallest alternative is to test whether the file can be opened and then still call cupsPrintFile2. That would separate the missing file, but a printer that refuses the job and a connection that fails during the document would still share one message. The file would also be opened twice, and a read error in the middle would still be blamed on the printer. CUPS offers the steps separately as cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument, and the code already depends on that library. With those calls, each failure is known at the place where it happens.

The reading goes into a small class, PdfFile, which owns the FILE through a std::unique_ptr and throws PrintError when opening or reading fails. Its message includes the printer because the header promises that a PrintError from printPdf names the printer, and I cannot change that promise from here. Only the reason now comes from the system in this one case, since CUPS has no part in the failure. The constructor and read() share one private function for the message, and that function turns errno into text before it does anything else, so that no later call can overwrite it.

The order of the steps is important. The file is opened and its first piece is read before the options are built and before the job is created. Opening alone is not enough, because on Linux fopen with "rb" succeeds on a directory and only the first fread fails. Reading one piece in advance catches that case too, so a directory passed as pdfPath leaves no job behind. The check for an unknown printer still comes first, so its message keeps its precedence over an unreadable file. Because the options do not exist yet when PdfFile throws, that exception cannot leak them.

For a normal file the loop is simple. A PDF of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The first of these reads happens before cupsCreateJob and the others after it. The present lines return the job's id for such a file, and the new lines return the same kind of id from cupsCreateJob once cupsFinishDocument has succeeded. An empty file goes through with no piece at all: the document is started and finished without data. I leave the verdict on that to CUPS, because judging the content of the PDF is a different question.

Splitting the call brings a new duty. Once cupsCreateJob has returned an id, the job exists on the server, and any later failure would leave it there without a complete document. cupsPrintFile2 probably cleans up after itself in this situation, so the separate steps must do the same. I use a guard, PendingJob, whose destructor calls cupsCancelJob2 unless keep() has been called. A destructor also covers the exception that PdfFile::read can throw halfway through, which a cancel call next to the CUPS checks would miss.

The guard must not spoil the error message, since cupsCancelJob2 is itself a CUPS request and can replace the last error. This works out because the PrintError is fully constructed, with cupsLastErrorString() already copied into it, before unwinding destroys the guard. The guard keeps only a pointer to the queue name, which belongs to the destination list. That list is declared earlier in printPdf, so it is destroyed after the guard, and the pointer stays valid long enough.

A few details should stay as they are for the server. The options are still the destination's own with document-format set to application/pdf, and cupsStartDocument receives the same format. For the document's name I pass the last part of the path, which is probably what cupsPrintFile2 sends as well. When finishing, I accept every status up to IPP_STATUS_OK_CONFLICTING, because the codes up to that one mean that the job was accepted, perhaps with some attributes ignored or substituted. Only higher codes count as a failure.

The message for a refusal keeps its exact text, and the `job == 0` check stays where it is, but it now speaks only for cupsCreateJob. A CUPS failure after that point says that the printer took the job but not its document, again with CUPS's reason. An unsupported format or a lost connection may therefore read differently from today. This is the intended distinction, and all three cases remain a PrintError, so callers that catch that type keep working.

A test should pin down that a missing path and a directory both give a PrintError with the path and the printer in it, and that no job appears in the queue. Both need a destination that CUPS really offers, because an unknown printer is refused earlier. With a test server, a document that breaks off should leave its job cancelled, and a file larger than 65536 bytes should arrive complete. It still has to be checked there that cupsCancelJob2 gets through after a document was abandoned halfway on the same default connection.

@@ -5,8 +5,11 @@
 
 #include <cups/cups.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -62,11 +65,72 @@
     std::string path_;
 };
 
+// The PDF file of a print job, read in pieces and closed with the object.
+class PdfFile {
+public:
+    using Piece = std::array<char, 65536>;
+
+    // The printer is only named in the message of a failure.
+    PdfFile(const std::string& path, const std::string& printer)
+        : path_(path), printer_(printer), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_)
+            fail();
+    }
+
+    // Returns the number of bytes read, 0 at the end of the file. A folder may open like a file;
+    // then the first read fails.
+    std::size_t read(Piece& piece) {
+        const std::size_t size = std::fread(piece.data(), 1, piece.size(), file_.get());
+        if (std::ferror(file_.get()))
+            fail();
+        return size;
+    }
+
+    // The last part of the path.
+    std::string name() const { return path_.substr(path_.rfind('/') + 1); }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // errno is turned into text first, before another call can change it.
+    [[noreturn]] void fail() const {
+        const std::string reason = std::strerror(errno);
+        throw PrintError("cannot read the PDF file " + path_ + " for printer \"" + printer_ +
+                         "\": " + reason);
+    }
+
+    std::string path_;
+    std::string printer_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
 // Instances are told apart by a slash, as in "name/instance", the same form printPdf matches
 // against.
 std::string nameOf(const cups_dest_t& dest) {
     return dest.instance ? std::string(dest.name) + "/" + dest.instance : std::string(dest.name);
 }
+
+// A created job whose document is still being sent. It is cancelled with the object unless keep()
+// was called, so no job with a broken document stays in the queue.
+class PendingJob {
+public:
+    PendingJob(const char* queue, int id) : queue_(queue), id_(id) {}
+    ~PendingJob() {
+        if (!kept_)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_, id_, 0);
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const char* queue_;
+    int id_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -84,6 +148,8 @@
 // The lookup goes by nameOf, so an instance is found with its own saved options. These are copied
 // before document-format is added, so cupsAddOption sets that option to PDF even when the
 // destination names another format. The options are freed before a refusal is thrown.
+// The first piece of the PDF is read before the job is created, so a file that cannot be read at
+// all creates no job.
 int printPdf(const std::string& printer, const std::string& pdfPath, const std::string& title) {
     const DestinationList list;
     const cups_dest_t* found = nullptr;
@@ -94,22 +160,38 @@
         throw PrintError(
             "no printer \"" + printer + "\"" +
             (list.count() == 0 ? ": CUPS offers no printer at all" : ": CUPS does not offer it"));
+    PdfFile pdf(pdfPath, printer);
+    PdfFile::Piece piece;
+    std::size_t size = pdf.read(piece);
     cups_option_t* options = nullptr;
     int count = 0;
     for (int index = 0; index < found->num_options; ++index)
         count =
             cupsAddOption(found->options[index].name, found->options[index].value, count, &options);
     count = cupsAddOption("document-format", "application/pdf", count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, found->name, pdfPath.c_str(), title.c_str(),
-                                   count, options);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, found->name, title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0)
         throw PrintError("printer \"" + printer + "\" refused the job: " + cupsLastErrorString());
+    PendingJob pending(found->name, job);
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, found->name, job,
+                                             pdf.name().c_str(), "application/pdf", 1);
+    while (status == HTTP_STATUS_CONTINUE && size > 0) {
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.data(), size);
+        if (status == HTTP_STATUS_CONTINUE)
+            size = pdf.read(piece);
+    }
+    if (status != HTTP_STATUS_CONTINUE ||
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, found->name) > IPP_STATUS_OK_CONFLICTING)
+        throw PrintError("printer \"" + printer +
+                         "\" took the job but not its document: " + cupsLastErrorString());
+    pending.keep();
     return job;
 }
 
 // The spool folder outlives the call to printPdf and is removed when this function returns or
-// throws, after the job has been handed to CUPS.
+// throws, after the job has been handed to CUPS. When `write` leaves no file, printPdf reports a
+// PDF that cannot be read.
 int printWrittenPdf(const std::string& printer, const std::string& title,
                     const std::function<void(const std::string& pdfPath)>& write) {
     const SpoolFolder spool;
